Process lookups miss long program names in two cases. The kernel name is cut at 15 bytes, and the executable's file name only fills the gap when it can be read and is the program itself. For another user's process, or for a script run by an interpreter through its "#!" line, only the cut name is known, so asking for the full name says it is not running. Such a process should also be found under its full name when the start of its command line carries that name. Names known today must stay known.

For each numeric directory, refresh puts up to two names into the running set: the line read from comm, and whatever executableName returns. The comment in the loop already admits that comm holds at most 15 bytes, so a longer name arrives there truncated. The full name therefore depends entirely on executableName, and the comment above that function says it gives an empty string for another user's process, because the exe link cannot be read.

There is a second gap that has nothing to do with permissions. When a script is started through its "#!" line, the kernel takes comm from the script's name, but exe points at the interpreter. The set then holds the truncated script name and the interpreter's file name, and the script's full name is missing even for the user's own processes. Since lookups are exact and byte-wise, a truncated entry never answers a question about the full name.

This matters to the callers. The controller that checks for known identifiers calls isAnyRunning and then findRunning with a set of names, and a name of 16 bytes or more in that set can be missed in either situation. I could ask callers to list truncated forms as well, but that pushes a kernel detail onto everyone who uses the class, and a truncated form can match an unrelated program that shares the first 15 bytes.

The missing information is normally in cmdline, which the kernel lets other users read in the usual setup. A native program usually has its own path as the first argument. A script started by the kernel through "#!" sits behind the interpreter and at most one interpreter option, so it is the second or third argument. Looking at the first three arguments covers both situations, and there is no reason to read further.

I do not want to add the file name of every leading argument to the set. An editor opened on a file called like some program would then make that program look as if it were running. The kernel name is a good filter: an argument counts only if its file name begins with the complete comm value, and only if comm has at least 15 bytes, because a shorter value cannot have been truncated. This also means that cmdline is not opened at all for the many processes with short names.

Take a process of another user started as /usr/bin/backup-scheduler. Its name has 16 bytes, so comm reads "backup-schedule", and exe yields an empty string, which insertName drops. Today the set gains only "backup-schedule", and isRunning("backup-scheduler") is false. With the new lookup, the first argument's file name is "backup-scheduler", it begins with the 15 bytes from comm, and it goes into the set, so the same question answers true. The short form stays in the set as well.

Now take a script with the arguments "/usr/bin/bash", "-e" and "/opt/tools/photo-index-daemon". Here comm reads "photo-index-dae" and exe leads to "bash". Today those two names are all the set gains. With the change, the file names "bash" and "-e" fail the prefix comparison, the third argument gives "photo-index-daemon", and that name is added too.

One edge needs care: a name of exactly 15 bytes looks the same as a truncated one. Suppose "backup-database" runs with "/srv/backup-database.sql" as its second argument. If I accepted only file names longer than comm, the first argument would be passed over and the data file's name would be recorded as a program. So the search stops at the first argument whose file name begins with the kernel name, even when the two are equal. Here that returns "backup-database", which the set already holds, and nothing false is added.

Failures should stay as quiet as they are for exe. A process may end between the directory listing and the read, and a kernel thread has an empty command line. In both situations the stream yields no arguments, the result is an empty string, and insertName ignores it. Arguments in cmdline are separated by zero bytes, so std::getline with '\0' as its delimiter splits them directly, and it stops reading once the three arguments are there. A process that rewrites its own command line may offer no match or an odd title; at worst this adds one unusual string that starts with its kernel name.

Taking the part of a path behind the last slash is what executableName does at its end, after the " (deleted)" suffix is gone. The command line needs the same step, so I move it into a small helper that both use. The result for exe does not change, because the helper returns the whole string when there is no slash, just as the present line does.

Nothing in the public interface has to move, since the work is confined to what refresh collects. A caller will notice that isRunning and isAnyRunning can now be true for long names that used to be missed, and that findRunning may return such a name where it returned a later one or an empty string before. The comment at the top of the source and the one in the loop need to mention the new source of names. The class comment in the header still speaks of full names for the user's own processes, which will understate the behaviour and deserves a separate follow-up.

Tests can use a temporary root with a proc directory, since the constructor takes the root. They should pin down a truncated comm without a readable exe, a script in the second and in the third argument, and a full name that appears only in the fourth argument and stays unknown. They should also cover the exact 15-byte name with a longer data file behind it, a short comm whose arguments must not count, and a missing or empty cmdline that leaves just the kernel name.

@@ -1,6 +1,7 @@
 /*
  * Collects the names of running processes by scanning the numeric directories of proc below the
- * root. Each process adds its comm line and its executable's file name to one set. refresh builds
+ * root. Each process adds its comm line and its executable's file name to one set. When the kernel
+ * may have cut the comm line, the full name is also looked for in the command line. refresh builds
  * a new set and swaps it in only after the directory has opened, so lookups see either the old
  * table or the complete new one. The lookup methods only test membership in that set.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "components/os/bvOSSystemFile.h"
 
@@ -32,10 +35,52 @@
     return true;
 }
 
+// The part of `path` behind its last slash; all of it when there is no slash.
+std::string fileName(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 void insertName(std::set<std::string>& names, const std::string& name)
 {
     if (!name.empty())
         names.insert(name);
+}
+
+// The first arguments of the process's command line, at most `count` of them; none when it cannot
+// be read or is empty (a kernel thread, a process that just ended).
+std::vector<std::string> leadingArguments(const boost::filesystem::path& processDir, std::size_t count)
+{
+    std::vector<std::string> arguments;
+    std::ifstream file((processDir / "cmdline").c_str(), std::ios::binary);
+    std::string argument;
+    // A zero byte ends each argument, so spaces and line ends inside one are kept.
+    while (arguments.size() < count && std::getline(file, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// comm holds at most this many bytes of a program's name.
+const std::size_t kernelNameLimit = 15;
+
+// The full name behind a kernel name that may have been cut, taken from the command line, which
+// can normally be read for other users' processes too. "" when `kernelName` is too short to have
+// been cut, or when no leading argument begins with it.
+std::string fullName(const boost::filesystem::path& processDir, const std::string& kernelName)
+{
+    if (kernelName.size() < kernelNameLimit)
+        return std::string();
+    // A program is its own first argument. A script started through its "#!" line follows its
+    // interpreter and at most one interpreter option, so it is the second or third argument.
+    for (const std::string& argument : leadingArguments(processDir, 3)) {
+        const std::string name = fileName(argument);
+        // An equal name ends the search as well: the kernel name was whole then, and a later
+        // argument such as "<name>.log" is only data.
+        if (name.compare(0, kernelName.size(), kernelName) == 0)
+            return name;
+    }
+    return std::string();
 }
 
 // The file name of the process's executable; "" when the link cannot be read
@@ -54,8 +99,7 @@
     // path that consists of the suffix alone.
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
         path.erase(path.size() - deleted.size());
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return fileName(path);
 }
 
 }  // namespace
@@ -77,10 +121,13 @@
             continue;
         const boost::filesystem::path processDir = procDir / entry->d_name;
         std::string kernelName;
-        // comm holds at most 15 bytes, so a long name appears here truncated, and also in full
-        // from executableName when exe can be read.
-        if (readSystemLine(processDir / "comm", kernelName))
+        // comm holds at most 15 bytes, so a long name appears here truncated. It appears in full
+        // from executableName when exe can be read and is the program itself. fullName covers
+        // other users' processes and scripts, whose exe is the interpreter.
+        if (readSystemLine(processDir / "comm", kernelName)) {
             insertName(running, kernelName);
+            insertName(running, fullName(processDir, kernelName));
+        }
         insertName(running, executableName(processDir));
     }
     // Swapping only at the end keeps the old names when opendir fails, and drops processes that
